The start-up tests say they check the window before any calculation, yet they barely do. After activation they look only at `d` and `etaTotal` for traces of a run. The once-only test notices a repeated activation only if the window moves, and no test looks at a form before it is activated.

I want these tests to pin the start state: no run outcome before activation, after it or after exit, the graph's starting choice, its full-size bitmap on a small screen, and header, maxima and graph untouched by either way of activating again. Existing checks must stay.

The opening comment promises two things: that the window is checked before any calculation, and that activation takes effect once only. I compare the tests with that promise, and both halves are weaker than the comment suggests. The program itself is not at fault as far as I can tell. What needs work is how much these tests would notice if it went wrong.

The first half rests on two checks near the end of the first-activation test, which say that `etaTotal` and `d` are 0.0 in the session's state. A calculation leaves much more behind than that. The session keeps a run outcome with an optional row count and passage and the field totals, the text of the total, a gauge and possibly a message page, and the window keeps the warnings of the last run. None of these is read beside those two checks.

Take a concrete case. Suppose activation one day leaves `R` at 0.3 while `d` and `etaTotal` stay at zero. The two present checks both pass, because neither reads `R`. With the wider check, `R` is compared with 0.0 like the other values of a step, and the failure carries the name "R", so nobody has to work out which number was wrong.

The same question, whether any trace of a run exists, makes sense at three moments: on a newly built form, after activation and after exit. I therefore put it in one free function, `ExpectNoRun`, which takes the form by const reference. A method on the fixture would be the other obvious home, but the fixture shows and activates its form during set-up, so it cannot serve a test that needs a form before activation.

Inside that function I look at both the session and the widget for the gauge. The session's gauge and the progress of `G1` must each be 0, since a gauge that disagrees with its session would mislead the user just as much as a wrong value. For the numbers I use a small table of names and values, in the same local-struct style that the layout test probably already uses. I leave `dmax` out on purpose: the automatic X maximum is applied during start-up and may well set it, so expecting zero there would be a guess.

The second half of the promise is tested by moving the window to 200, 200, activating again in two ways, and then reading the title and the position. The position check is sound. The title check cannot notice a repeat at all, because a second activation would write the same title again. The other steps named in the opening comment, filling the header and drawing the empty graph, are not examined after the repeat.

Here is what that means with values. Imagine that the guard still protects the placing of the window, but the session part of activation runs again. The position stays 200, 200, the title reads the same, and the present test passes, although the maxima have been reset and the graph wiped. If `fMax` is first set to 1.0 and `dRMax` to 2.0, a second reset puts both back to the start value whose bits are 0x3E00000000200000, and the comparison with 1.0 fails.

So the approach is to disturb each of these results before activating again. I overwrite the first header cell with the text "changed", set the two maxima to values that activation would never choose, and draw a line across the empty graph. Each of them then has to survive. I keep the title check as it is, since it costs nothing and existing checks should stay.

The graph needs a little care. I copy the bitmap before and after drawing the line from 100, 100 to 300, 200, and assert that the two copies differ. Without that assertion the test could pass for the wrong reason, for instance if the line fell outside the bitmap and changed nothing. I take deep copies so that the saved images are independent of whatever the canvas does later.

The present test also sends the event and makes the direct call back to back, and only then looks. If something had moved, the failure would not say which way in was responsible. I run the same group of checks after each of them, under a trace that names the way, so a fault in the event handling is told apart from a fault in `ActivateOnce` itself.

What the steps look like before they run is a separate matter. A test that builds its own form can state that `Activated()` is false, that the first header cell is empty and that both maxima are still zero. After showing and activating, the header cell reads "Диаметр d,мкм" and the maxima equal `calc::kMaxStart`. I make the first group of checks before `show()`, because showing may itself activate the window on some platforms. The emptiness of the header at that point follows from the opening comment, which gives filling it to activation.

For the graph's starting choice, the first-activation test now reads only the caption in `Label8`, the values of the two maxima boxes and the captions `Lx` and `Ly`. The session holds the choice behind them, so I check that column 0 is chosen, that its caption is the one in `Label8`, and that both maxima are automatic. I also compare the entries of `CB1` with the session's own list of columns. A reordered list would otherwise leave the caption right while later picks drew the wrong column.

The small-screen test already says that the layout stays 1:1 and checks the geometry of `Button2`. The picture deserves the same statement: the canvas takes its size from the control on first use, so a control squeezed by a shrunken window at that moment would leave a small bitmap for good. I expect the bitmap to measure `kGraphWidth` by `kGraphHeight`, which keeps the size in one place. On exit I check that closing has neither started a run nor raised a message, which matters because the form is read after it closes.

The opening comment has to change with this, because it says that the screen test alone builds its own form, and that stops being true. I also name the resetting of the maxima there, since the tests now rely on it as one of the steps. I include the session's header directly, as the tests now use its types and constants by name. Every expectation describes what the program is meant to do today, so I expect the suite to pass without touching anything outside these tests, though it still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the window before any calculation: the state its first activation leaves, the stored
- * positions and limits of its controls, its fit to a small screen and its exit. Activation places
- * the window, fills the header and draws an empty graph, and it must take effect once only. Most
- * tests get an activated form from the fixture; the screen test builds its own and has to show and
- * activate it itself.
+ * Checks the window before any calculation: its state before and after its first activation, the
+ * stored positions and limits of its controls, its fit to a small screen and its exit. Activation
+ * places the window, fills the header, resets the maxima and draws an empty graph, and it must take
+ * effect once only. Most tests get an activated form from the fixture; the screen test and the test
+ * of a new form build their own and have to show and activate it themselves.
  */
 #include <QMenu>
 #include <QScreen>
@@ -11,9 +11,31 @@
 #include <bit>
 
 #include "controls/combobox.h"
+#include "session/session.h"
 #include "windowfixture.h"
 
 namespace {
+
+// Nothing that a calculation leaves behind may be there before the first one.
+void ExpectNoRun(const TForm1& form) {
+    EXPECT_FALSE(form.LastRun().rowCount.has_value());
+    EXPECT_FALSE(form.LastRun().coverage.has_value());
+    EXPECT_TRUE(form.FieldTotals().empty());
+    EXPECT_TRUE(form.RunWarnings().empty());
+    EXPECT_EQ(form.Session().TotalText(), "");
+    EXPECT_FALSE(form.Session().MessagePage().has_value());
+    EXPECT_EQ(form.Session().Gauge(), 0);
+    EXPECT_EQ(form.G1->Progress(), 0);
+    const calc::CalcState& s = form.State();
+    struct {
+        const char* name;
+        double value;
+    } const values[] = {
+        {"d", s.d}, {"f", s.f},     {"R", s.R},         {"dR", s.dR},
+        {"W", s.W}, {"eta", s.eta}, {"etaDR", s.etaDR}, {"etaTotal", s.etaTotal},
+    };
+    for (const auto& v : values) EXPECT_EQ(v.value, 0.0) << v.name;
+}
 
 TEST_F(WindowTest, FirstActivationLeavesTheStartState) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Эффективность электрофильтра v1.5");
@@ -26,6 +48,16 @@
     EXPECT_EQ(form->SG1->RowCount(), 2);
     EXPECT_EQ(Row(1), std::vector<std::string>(6, ""));
     EXPECT_EQ(form->Label8->Caption(), "Плотн. вер. f");
+    // The session holds the choice that the window shows: the first column, both maxima automatic.
+    const session::GraphChoice& graph = form->Session().Graph();
+    EXPECT_EQ(graph.item, 0);
+    EXPECT_EQ(graph.itemCaption, form->Label8->Caption());
+    EXPECT_TRUE(graph.autoX);
+    EXPECT_TRUE(graph.autoY);
+    EXPECT_EQ(form->CB1->count(), session::kGraphItemCount);
+    for (std::int32_t i = 0; i < session::kGraphItemCount; ++i) {
+        EXPECT_EQ(form->CB1->Item(i), session::kGraphItems[i]) << "item " << i;
+    }
     EXPECT_EQ(form->SEXm->Value(), 2);
     EXPECT_EQ(form->SEYm->Value(), 5);
     // The empty frame is drawn before the automatic maxima are applied.
@@ -35,22 +67,39 @@
     // maxima start from the same value.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(form->Session().State().fMax), 0x3E00000000200000u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(form->Session().State().dRMax), 0x3E00000000200000u);
-    EXPECT_EQ(form->Session().State().etaTotal, 0.0);
-    EXPECT_EQ(form->Session().State().d, 0.0);
+    ExpectNoRun(*form);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowTest, ActivationStepsRunOnlyOnce) {
-    // Moved away first, so that a repeated activation would show by pulling the window back to 50,
-    // 50.
+    // Changed first, so that a repeated activation would show by setting things back: the window to
+    // 50, 50, the header's text, the maxima and the empty graph.
     form->move(200, 200);
+    form->SG1->SetCell(0, 0, "changed");
+    form->Session().State().fMax = 1.0;
+    form->Session().State().dRMax = 2.0;
+    controls::BitmapCanvas& canvas = form->Image1->Canvas();
+    const QImage empty = canvas.Bitmap().copy();
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(300, 200);
+    const QImage drawn = canvas.Bitmap().copy();
+    ASSERT_TRUE(drawn != empty) << "the line must show on the empty graph";
+    const auto expectUntouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(form->windowTitle().toStdString(), "Эффективность электрофильтра v1.5");
+        EXPECT_EQ(form->pos(), QPoint(200, 200));
+        EXPECT_EQ(Cell(0, 0), "changed");
+        EXPECT_EQ(form->State().fMax, 1.0);
+        EXPECT_EQ(form->State().dRMax, 2.0);
+        EXPECT_TRUE(form->Image1->Bitmap() == drawn);
+    };
     QEvent activate(QEvent::WindowActivate);
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack. The direct call below tries the second way in.
     QApplication::sendEvent(form.get(), &activate);
+    expectUntouched("WindowActivate event");
     form->ActivateOnce();
-    EXPECT_EQ(form->windowTitle().toStdString(), "Эффективность электрофильтра v1.5");
-    EXPECT_EQ(form->pos(), QPoint(200, 200));
+    expectUntouched("ActivateOnce");
 }
 
 TEST_F(WindowTest, StoredLayoutAndLimits) {
@@ -92,6 +141,22 @@
     EXPECT_TRUE(form->N1->isSeparator());
 }
 
+TEST(Window, WaitsForItsFirstActivation) {
+    TForm1 form;
+    // Read before show(), which may activate the window by itself.
+    EXPECT_FALSE(form.Activated());
+    EXPECT_EQ(form.SG1->Cell(0, 0), "");
+    EXPECT_EQ(form.State().fMax, 0.0);
+    EXPECT_EQ(form.State().dRMax, 0.0);
+    ExpectNoRun(form);
+    form.show();
+    form.ActivateOnce();
+    EXPECT_TRUE(form.Activated());
+    EXPECT_EQ(form.SG1->Cell(0, 0), "Диаметр d,мкм");
+    EXPECT_EQ(form.State().fMax, calc::kMaxStart);
+    EXPECT_EQ(form.State().dRMax, calc::kMaxStart);
+}
+
 TEST(Window, NeverOpensLargerThanTheScreenAndScrollsToEveryControl) {
     TForm1 form;
     form.show();
@@ -110,6 +175,8 @@
     auto* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(form.Button2->geometry(), QRect(170, 770, 231, 41));
+    // The bitmap keeps the size of its first use, so the empty graph must be drawn at full size.
+    EXPECT_EQ(form.Image1->Bitmap().size(), QSize(session::kGraphWidth, session::kGraphHeight));
     // The lowest control comes first and Edmed, near the top left, last, so the area has to scroll
     // back too.
     for (QWidget* w :
@@ -131,6 +198,9 @@
 TEST_F(WindowTest, ExitClosesTheWindow) {
     form->Exit1->trigger();
     EXPECT_FALSE(form->isVisible());
+    // Leaving starts no calculation and raises no message.
+    ExpectNoRun(*form);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
